The cleanup of an interrupted compaction's temporary file is harder to follow than it needs to be. One function sorts the file into three named states, and the only function that uses them turns those states straight back into a yes or no. Make this logic simpler and easier to read. Which files are deleted, which are left alone and when a running compaction is reported must stay exactly the same.

Today `TempFileStateOf` opens the file that the journal names, reads its first bytes, decides whether the file belongs to a compaction, and then tries the lock. It packs the outcome into `TempFileState`, which `RemoveTempFile` immediately unpacks in a `switch`. Two of the three states, `kNotOurs` and `kLeftOver`, end in `return true`, and a further `return true` follows a `switch` that already returns for every enumerator. The enum carries one decision over one call, and a reader has to visit both functions to learn when the file is deleted.

The part worth keeping as a separate function is the content test, because it has its own rule and its own explanation. I reduce the first function to that question: `IsCompactionFile` takes an open file and says whether it looks like a compaction's own. Opening, locking and deleting then read in order inside `RemoveTempFile`. I could instead keep the enum and only replace the `switch` with two `if` statements, but the lock attempt would still sit inside a function that claims to describe a state. Folding everything into `RemoveTempFile` would go too far the other way, burying the sequence under the comparisons with `kMagic` and `kZeros`.

The delicate point is the lifetime of the file handle. At present the `unique_ptr` belongs to `TempFileStateOf`, so the file is closed before `Delete` runs. Once `RemoveTempFile` owns the handle, it would still be open at that moment, and some platforms refuse to delete an open file. An explicit `file.reset()` before `Delete` keeps the present order. The content test must also stay ahead of `Lock(true)`: a foreign file is never locked now, and a failed lock probably records an error cause, so locking first could make an unrelated file look like a running compaction.

Take an empty `s.000` that nobody has locked. Now `got` is 0 and `Length()` is 0, so the state is `kLeftOver`, the file is deleted and the result is true. With the new code `IsCompactionFile` returns true, the lock succeeds, and the file is closed and deleted with the same result. If `s.000` holds fewer bytes than `kMagic` but is not empty, the present code gives `kNotOurs` and returns true without deleting, and the new code returns true at the same test. When the read yields 0 bytes but `Length()` is not 0, both versions treat the file as foreign. If the file starts with `kMagic` and its lock is held, both return false and leave it in place.

Tests should pin these outcomes through opening a store with a compaction journal beside it: empty, zero-filled and store-like files disappear, a short or foreign file survives, and a locked one makes the open fail with `BDB_LOCKED`. No signature in the header changes, so callers need no adjustment. The comment on the content test loses its remark about the lock, which moves to the place where the lock is tried.

@@ -281,23 +281,16 @@
   return whole;
 }
 
-enum class TempFileState { kNotOurs, kLeftOver, kInUse };
-
-// What the file a compaction's journal names is: left over when it is
+// Whether the file a compaction's journal names is that compaction's own:
 // empty (created, nothing written yet), grown but not yet written (zeros
-// where the magic goes), or a store, however far it got; in use while the
-// compaction that fills it holds its lock.
-TempFileState TempFileStateOf(const std::string& name) {
-  std::unique_ptr<StoreFile> file = ActiveFileSystem().Open(name.c_str(), OpenMode::kRead);
-  if (!file) return TempFileState::kNotOurs;
+// where the magic goes), or a store, however far it got.
+bool IsCompactionFile(StoreFile& file) {
   unsigned char magic[sizeof kMagic];
-  const std::size_t got = file->Read(magic, sizeof magic);
+  const std::size_t got = file.Read(magic, sizeof magic);
   static const unsigned char kZeros[sizeof kMagic] = {};
-  const bool ours = (got == 0 && file->Length() == 0) ||
-                    (got == sizeof magic && (std::memcmp(magic, kMagic, sizeof magic) == 0 ||
-                                             std::memcmp(magic, kZeros, sizeof magic) == 0));
-  if (!ours) return TempFileState::kNotOurs;
-  return file->Lock(true) ? TempFileState::kLeftOver : TempFileState::kInUse;
+  if (got == 0) return file.Length() == 0;
+  return got == sizeof magic && (std::memcmp(magic, kMagic, sizeof magic) == 0 ||
+                                 std::memcmp(magic, kZeros, sizeof magic) == 0);
 }
 
 // Removes a compaction's temporary file that the journal names; false when
@@ -306,15 +299,13 @@
   if (journal.kind != kCompactionKind || !IsSiblingTempName(journal.tempName, storeName)) {
     return true;
   }
-  switch (TempFileStateOf(journal.tempName)) {
-    case TempFileState::kInUse:
-      return false;
-    case TempFileState::kLeftOver:
-      ActiveFileSystem().Delete(journal.tempName.c_str());
-      return true;
-    case TempFileState::kNotOurs:
-      return true;
-  }
+  FileSystem& fs = ActiveFileSystem();
+  std::unique_ptr<StoreFile> file = fs.Open(journal.tempName.c_str(), OpenMode::kRead);
+  if (!file || !IsCompactionFile(*file)) return true;
+  // The compaction that fills the file holds its lock while it runs.
+  if (!file->Lock(true)) return false;
+  file.reset();  // closed first: some systems keep an open file from being deleted
+  fs.Delete(journal.tempName.c_str());
   return true;
 }
 
